The tests for LinkTablesLock repeat themselves. Both build the same pair of protocol objects, and the check of whether each object's table lock is free is written out three times as separate expectations for the two objects. The first test also ends its hold through an optional, although the hold is meant to end with its scope. Please state the shared setup and the paired check once, and let scope end the hold. Every present check must stay as strict, and a failure should still tell which object and which moment it concerns.

Both tests start by declaring a CRegisterComm named reg and a CExtComm named ext. They then ask the same question about both objects: can another thread take the table lock now? That question is two EXPECT_EQ lines during the hold in the first test, two EXPECT_TRUE lines after it, and two more EXPECT_TRUE lines at the end of the second test. Anyone who changes how a lock is observed has to keep three pairs in step, and a pair that loses one half would still compile and pass.

The first test also handles the lifetime in a roundabout way. It declares an empty std::optional<LinkTablesLock>, fills it with emplace and destroys the content with reset. Nothing in the test needs a hold that is absent or refilled. The property under test is that the hold frees the locks at its end, and an inner block with a const LinkTablesLock says exactly that, in the way the UI code is meant to use the class. The <optional> include then has no user left.

FreeForAnotherThread has a smaller awkwardness of the same sort. It calls try_lock by hand, remembers the result in taken, and unlocks only if it succeeded. A std::unique_lock built with std::try_to_lock does this bookkeeping itself, and owns_lock gives the answer. The second test already deduces the template argument in std::unique_lock decoding(ext.TableLock()), so this form suits the file. I include <mutex> directly, because the helper now names std::try_to_lock.

For the shared objects I choose a fixture called LinkTablesLockTest, the suite name that both tests already carry. The full test names therefore stay the same, and any filter that selects them still works. The members keep the names reg and ext, so the lines between the changed places can go on using them unchanged. GoogleTest builds a new fixture object for each test, so each test still gets its own pair of protocol objects, and no lock state passes from one test to the other.

The alternative is a free function that takes both objects and the two expected values. It would remove the repeated expectations but leave the repeated declarations, and every call would have to pass reg and ext again. A member function of the fixture needs only what differs between calls: whether reg should be held, whether ext should be held, and the moment of the check. I keep FreeForAnotherThread as a free function, since it concerns a single CDeviceComm and knows nothing of the pair.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the first test the helper runs twice per case, so the case text alone would not tell a lock missing during the hold from one left locked after it. For that reason the helper takes a text for the moment and puts it into SCOPED_TRACE, and each expectation adds which object it is about. The case's own SCOPED_TRACE(c.what) stays around both calls, so a failure shows the case and the moment together.

Take a case with regHeld true and extHeld false. Today, during the hold, FreeForAnotherThread(reg) must equal false and FreeForAnotherThread(ext) must equal true, and after hold.reset() both must be true. With the new lines, ExpectHeld(true, false, ...) compares against the same false and true inside the block, and ExpectHeld(false, false, ...) requires true for both once the block has closed. In the helper thread, a lock that is held makes try_lock return false today and makes owns_lock return false afterwards.

The order of release inside FreeForAnotherThread deserves care. When the lock is free, the attempt takes it, the return value is computed while it is still owned, and the destructor of attempt releases it as the lambda returns. The future becomes ready only after that, so get cannot return while the probing thread still holds the mutex. The probe still has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

In the second test, reg and ext become members instead of locals, so the lambda that plays the UI thread has to reach them through this. It probably captures by reference, which covers that, and ui.get() finishes that thread before the fixture is destroyed. The closing check still runs after ui.get() and still requires both locks to be free. No new case is needed: the existing cases pin down the behaviour, and the work must keep their expected values exactly as they are.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
+#include <mutex>
 
 namespace {
 
@@ -16,20 +16,31 @@
 {
     return std::async(std::launch::async,
                       [&link] {
-                          const bool taken = link.TableLock().try_lock();
-                          if (taken)
-                              link.TableLock().unlock();
-                          return taken;
+                          const std::unique_lock attempt(link.TableLock(), std::try_to_lock);
+                          return attempt.owns_lock();
                       })
         .get();
 }
 
+// One protocol object of each kind, and the check of both table locks at once.
+class LinkTablesLockTest : public ::testing::Test {
+protected:
+    // Expects each object's table lock to be held or free as told; `when` names the moment.
+    void ExpectHeld(bool regHeld, bool extHeld, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FreeForAnotherThread(reg), !regHeld) << "the register object's lock";
+        EXPECT_EQ(FreeForAnotherThread(ext), !extHeld) << "the extended object's lock";
+    }
+
+    CRegisterComm reg;
+    CExtComm ext;
+};
+
 } // namespace
 
-TEST(LinkTablesLockTest, HoldsTheTableLockOfEachObjectGivenAndFreesThemAtItsEnd)
+TEST_F(LinkTablesLockTest, HoldsTheTableLockOfEachObjectGivenAndFreesThemAtItsEnd)
 {
-    CRegisterComm reg;
-    CExtComm ext;
     struct Case {
         const char* what;
         CDeviceComm* link;
@@ -49,20 +60,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<LinkTablesLock> hold;
-        hold.emplace(c.link, c.other);
-        EXPECT_EQ(FreeForAnotherThread(reg), !c.regHeld);
-        EXPECT_EQ(FreeForAnotherThread(ext), !c.extHeld);
-        hold.reset();
-        EXPECT_TRUE(FreeForAnotherThread(reg));
-        EXPECT_TRUE(FreeForAnotherThread(ext));
+        {
+            const LinkTablesLock hold(c.link, c.other);
+            ExpectHeld(c.regHeld, c.extHeld, "during the hold");
+        }
+        ExpectHeld(false, false, "after the hold");
     }
 }
 
-TEST(LinkTablesLockTest, WaitsForAWorkerThatHoldsOneOfTheLocksAndTakesBothOnceItIsDone)
+TEST_F(LinkTablesLockTest, WaitsForAWorkerThatHoldsOneOfTheLocksAndTakesBothOnceItIsDone)
 {
-    CRegisterComm reg;
-    CExtComm ext;
     // A worker in the middle of a decode into the extended object's tables.
     std::unique_lock decoding(ext.TableLock());
     std::promise<void> held;
@@ -76,6 +83,5 @@
     decoding.unlock();
     EXPECT_EQ(heldNow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ui.get();
-    EXPECT_TRUE(FreeForAnotherThread(reg));
-    EXPECT_TRUE(FreeForAnotherThread(ext));
+    ExpectHeld(false, false, "after the worker and the hold");
 }
